WorkbookChanged, CharactersChanged and ImagesChanged each build a complete copy of the tables they ask about, compare it with the stored snapshot and throw it away. That is needless work for a yes/no question on a large workbook, and it hides a simple comparison behind a second snapshot. The three questions should compare the live tables with the stored snapshots without copying any table. The rule that the captions come first, followed by the rows, should be stated once and serve both taking and comparing a snapshot. Every answer must stay exactly as it is today.

The three questions share one shape today. Each calls ContentsOf on a live table, which returns a vector of vectors of std::u16string, and then compares that temporary with a stored member using `!=`. CharactersChanged and ImagesChanged do this once each. WorkbookChanged does it for items.All() and, if the items are equal, a second time for images.imageTable. The temporary is destroyed as soon as the comparison ends, so its only purpose is to give `!=` two operands of the same type.

The cost follows from what ContentsOf does. It copies the captions, reserves one entry per row plus one, and copies the cells of every row. An item table with 500 rows therefore produces 501 inner vectors of strings before the first comparison happens. The image table is copied for WorkbookChanged and copied again for ImagesChanged, because it has two snapshots. The main frame asks Unsaved().Any() to learn whether anything is modified, so this is probably not a question that is asked only once at closing.

The copying is not needed, because TextTable already gives access to everything a comparison reads. Columns() and RowCells(r) both return const references to std::vector<std::u16string>, which is exactly the element type of a snapshot. The live table can be walked next to the stored snapshot, and each pair of entries compared with the same vector `!=` that the outer comparison applies today. What is missing is a function that does this walk.

The risk in writing such a walk is the layout of a snapshot. ContentsOf puts the captions in entry 0 and row r in entry r + 1. If the comparison spelled that offset out for itself, the rule would live in two places, and a later change to one could make an untouched table look modified. So I want the layout stated once. ContentsEntryCount gives the number of entries, which is the row count plus one, and ContentsEntry returns the captions for entry 0 and row entry - 1 for any other entry. ContentsOf and the new comparison, DiffersFrom, both go through these two functions.

These functions have to be file-local in an unnamed namespace, because a new private member would need a declaration in the class, and the header should not change for this. A free function cannot name the private alias Contents, but an alias names no new type. A parameter of type const std::vector<TableRow>&, where TableRow is std::vector<std::u16string>, therefore accepts the stored members directly. The members are passed from inside member functions, so access to them is not a problem. The file now uses std::size_t, std::u16string and std::vector by name in its own signatures, so I include their standard headers here as well.

TextTable also has Revision(), which is bumped on every change, and storing that number instead of the contents would be cheaper still. I reject it because it answers a different question. If a user changes a cell and then types the old text back, the revision has moved on although the contents are equal again, so the session would report unsaved work where it reports none today. It would also need different data members. Comparing contents keeps the present meaning.

Take a table with the captions No and NameK and the rows (1, A) and (2, B). Its snapshot has three entries. Suppose A is changed to C. Today a new three-entry copy is made, the sizes match, entry 0 matches and entry 1 differs, so the answer is true. With DiffersFrom, the count is 3 and equals the size of the snapshot, ContentsEntry(table, 0) equals the stored captions, and ContentsEntry(table, 1) differs from the stored row, so the answer is true as well. The row (2, B) is never read and no string is copied.

Now suppose the second row is deleted from the same table instead. Today the captions and the remaining row are copied into a two-entry vector, and only then does the difference in size from the three-entry snapshot give true. The new comparison computes a count of 2, sees that the snapshot has 3 entries, and returns true without looking at any cell. If nothing has changed at all, both ways read all three entries and answer false, and only the present one pays for a copy first.

The empty table deserves a check, since a session starts with tables that probably hold no rows. With no rows the count is 1, and entry 0 is the caption vector, which may itself be empty. ContentsOf still yields one entry in that case, as it does now, so a snapshot of an empty table equals that table. The size test runs before any indexing, so saved[entry] never reads past the end, and entry - 1 stays between 0 and RowCount() - 1 whenever RowCells is called.

A renamed column must still count as a change. It does, because entry 0 is compared like any other entry. Selection still plays no part, since neither Columns() nor RowCells() carries it. The order inside WorkbookChanged stays too: the items are compared first, and the image table only when the items are equal. The questions remain const and keep their signatures, so callers notice nothing except less work.

Two comments need attention. The opening comment says that the *Changed questions copy the tables again and compare, which becomes false, so it has to say that they compare in place. The comment inside ContentsOf about captions, four entries for three rows, and renamed columns describes the layout rule, so it belongs with the two functions that now define that rule. ContentsOf itself remains the only place that makes a snapshot, and the assignments that store its result do not need to change.

The existing session tests already expect both true and false from these questions, and they should hold without any adjustment. For this change in particular, a test should pin down four cases: a changed cell in the last row, so that the walk is known to reach the end; a row added and a row removed, so that the size test is covered in both directions; a renamed caption with all rows untouched; and a cell changed and then restored, which must report no change. The last case also protects against someone later switching to Revision() for speed.

@@ -1,15 +1,52 @@
 /*
  * Wires the editors to the workbook commands and tells what closing would lose by comparing
  * snapshots. Reading or writing a file stores a copy of the tables' contents, and the *Changed
- * questions copy the tables again and compare. The image table has two snapshots because it goes
- * to two places, the workbook and the exported list. link and messages are held by reference, so
- * both must outlive the session.
+ * questions compare the tables with that copy in place, entry by entry. The image table has two
+ * snapshots because it goes to two places, the workbook and the exported list. link and messages
+ * are held by reference, so both must outlive the session.
  */
 #include "session/editor_session.h"
 
 #include "workbook/workbook_link.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+using TableRow = std::vector<std::u16string>;
+
+// A snapshot of a table has one entry for the captions and one for each row, so three rows give
+// four entries. Taking a snapshot and comparing with one both go by these two functions.
+std::size_t ContentsEntryCount(const TextTable& table)
+{
+    return std::size_t(table.RowCount()) + 1;
+}
+
+// Entry 0 is the captions, so a renamed column counts as a change; entry k is row k - 1.
+const TableRow& ContentsEntry(const TextTable& table, std::size_t entry)
+{
+    return entry == 0 ? table.Columns() : table.RowCells(int(entry) - 1);
+}
+
+// Whether table holds anything else than the snapshot saved. Copies no cell and stops at the
+// first difference.
+bool DiffersFrom(const TextTable& table, const std::vector<TableRow>& saved)
+{
+    const std::size_t count = ContentsEntryCount(table);
+    if (saved.size() != count)
+        return true;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (ContentsEntry(table, entry) != saved[entry])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in the header's order, not this list's: images, absent here, exists before
 // commands takes its imageTable, and items before characters takes items.tables.
@@ -81,18 +118,18 @@
 
 bool EditorSession::WorkbookChanged() const
 {
-    return ContentsOf(items.All()) != savedItems_ ||
-           ContentsOf(images.imageTable) != savedImageSheet_;
+    return DiffersFrom(items.All(), savedItems_) ||
+           DiffersFrom(images.imageTable, savedImageSheet_);
 }
 
 bool EditorSession::CharactersChanged() const
 {
-    return ContentsOf(characters.Characters()) != savedCharacters_;
+    return DiffersFrom(characters.Characters(), savedCharacters_);
 }
 
 bool EditorSession::ImagesChanged() const
 {
-    return ContentsOf(images.imageTable) != exportedImages_;
+    return DiffersFrom(images.imageTable, exportedImages_);
 }
 
 EditorSession::UnsavedWork EditorSession::Unsaved() const
@@ -102,12 +139,11 @@
 
 EditorSession::Contents EditorSession::ContentsOf(const TextTable& table)
 {
-    // The captions are the first entry, so three rows give four entries and a renamed column
-    // counts as a change.
-    Contents contents{table.Columns()};
-    contents.reserve(std::size_t(table.RowCount()) + 1);
-    for (int r = 0; r < table.RowCount(); ++r)
-        contents.push_back(table.RowCells(r));
+    const std::size_t count = ContentsEntryCount(table);
+    Contents contents;
+    contents.reserve(count);
+    for (std::size_t entry = 0; entry < count; ++entry)
+        contents.push_back(ContentsEntry(table, entry));
     return contents;
 }
 
